Reading uncompressed NITF images spends more time per pixel than it needs to. The copy from image data to view tests the sample width again for every sample. Pixel-interleaved images (mode P) are walked once per band, although the view keeps the bands of a pixel side by side just as the file does. Please make this copy cheaper for 1-bit, 8-bit and wider samples, with the largest saving for 8-bit pixel-interleaved and single-band images, since large images spend their load in this loop. Pixel values, view layout and mask handling must stay exactly as they are.

The cost sits in the innermost loop. copy_samples receives nbpp as a run-time argument and tests it for each sample: first against 1, then against 8, and then it calls be with nbpp / 8 as a run-time byte count. None of this can change within a row, or even within an image. One level up, fill_view calls sample_bit for every row of every band. Each call goes through the mode switch and rebuilds the whole offset, although only r has changed since the previous row.

Mode P is the worst case. There sample_bit returns a step of n * bits, so copy_samples picks one band out of the pixels and strides over the others, and fill_view repeats that for every band. The view comes from vil_load_interleaved_view, whose layout has istep equal to nplanes and planestep equal to 1. The bands of a pixel are therefore adjacent in memory in the same order as in the file, and for mode P the row can be treated as one run of samples.

That leads to the main decision: in mode P, fill_view handles all bands together. I let the band loop advance by the number of bands copied together, which is nbands for a multi-band mode P image and 1 otherwise. The sample count per row is multiplied by the same number, and the destination stride is nbands divided by it. Modes B, R and S keep their band-by-band loop with a destination stride of nbands, and so does a single-band image, where that stride is 1 anyway.

A useful consequence is that the source samples of every copied run are now adjacent. In modes B, R and S the step was already one sample, and in mode P it becomes one sample because the bands are no longer separated. So copy_samples needs no source step at all, and the offset function only has to supply the start of a band within a block and the distance between rows. That distance is nppbh * nbpp bits for modes B and S, and nbands times that for modes P and R, which follows directly from how r enters the present formulas.

The width test can go because the pixel type already determines the width. The reader gives bool for 1-bit samples, 8-bit types for 8 bits, 16-bit types for 16 bits, 32-bit integers or float for 32 bits, and double for 64 bits. A sample of any type but bool thus fills exactly sizeof(T) bytes in the file, and the compiler knows that count. For bool I add an overload of copy_samples that extracts single bits. Because it is a non-template function with an exact match on bool*, the call in fill_view picks it without any further dispatch.

When sizeof(T) is 1 and the destination stride is 1, the run is byte for byte what the view holds, so std::memcpy does the whole row. This covers 8-bit single-band images in any mode and 8-bit mode P images with any number of bands, signed or not. Wider samples still go through be and are stored as before, so the result does not depend on the byte order of the host. I considered a separate byte-swapping path for them, but with a constant byte count the compiler can probably unroll be well enough, and the extra code would be harder to justify.

Take an 8-bit, three-band mode P image of 4 by 2 pixels in one block. Today, band 1 of row 1 starts at bit ((1 * 4 + 0) * 3 + 1) * 8 = 104 with a step of 24, so the loop reads bytes 13, 16, 19 and 22 and writes them three elements apart. The image needs six such calls of four samples each. With the new code the row distance is 96 bits, row 1 starts at byte 12, and one memcpy of 12 bytes fills the row. Byte 13 still lands in band 1 of the first pixel, and two calls complete the image.

For a planar case, take 16-bit samples in mode B, two bands, a 4 by 2 block and A.block_bits of 128. Band 1 of row 1 starts at 128 + 4 * 16 = 192 bits at present. The new code computes a band start of 128 and a row distance of 64, which also gives 192. The bytes 0x12 0x34 there still become 0x1234.

Clipped blocks need care, because a block may reach past the right edge. The pixel count is still the minimum of nppbh and ncols - i0, and only then is it multiplied by the bands copied together, so a clipped mode P row copies whole pixels and stops at the image edge. The row distance uses the full nppbh, so the unused tail of each stored row is skipped. Masked images keep their lookup in block_start. In mode P that lookup now happens once per block instead of once per band, and it reads the same entry, since only mode S indexes it by band.

A test should pin down that the pixels do not change. I would write the same small picture in modes B, P, R and S, with several bands, at 1, 8, 16, 32 and 64 bits, and compare every sample with the expected value. The block width should not divide the image width, so that clipping is exercised, and a 1-bit mode P image whose rows do not start on byte boundaries is worth including. A masked mode P image with one absent block should still read as 0 there.

@@ -92,49 +92,56 @@
   unsigned long long unit_bits;   // all bands of one block, padded as stored
 };
 
-// Bit offset of sample (c, r) of band b in block k, relative to the start
+// Bit offset of the first sample of band b in block k, relative to the start
 // of the pixel data (for masked images: the block's own start), and the
-// bits from one sample of that band to the next along the row.
-unsigned long long sample_bit(const image_layout& L, const sample_addressing& A, bool masked,
-                              unsigned long long k, unsigned long long b, unsigned long long r,
-                              unsigned long long c, unsigned long long& step)
+// bits from one row of that band to the next.
+unsigned long long band_bit(const image_layout& L, const sample_addressing& A, bool masked,
+                            unsigned long long k, unsigned long long b, unsigned long long& row_step)
 {
   const unsigned long long nblocks = L.nbpr * L.nbpc;
-  const unsigned long long bits = L.nbpp, n = L.nbands;
+  const unsigned long long row_bits = L.nppbh * L.nbpp;  // one band of one row
   const char mode = L.nbands == 1 ? 'B' : L.imode[0];
-  step = mode == 'P' ? n * bits : bits;
+  row_step = mode == 'P' || mode == 'R' ? L.nbands * row_bits : row_bits;
   switch (mode) {
-    case 'P': return (masked ? 0 : k * A.unit_bits) + ((r * L.nppbh + c) * n + b) * bits;
-    case 'R': return (masked ? 0 : k * A.unit_bits) + ((r * n + b) * L.nppbh + c) * bits;
-    case 'S': return (masked ? 0 : (b * nblocks + k) * A.block_bits) + (r * L.nppbh + c) * bits;
+    case 'P': return (masked ? 0 : k * A.unit_bits) + b * L.nbpp;
+    case 'R': return (masked ? 0 : k * A.unit_bits) + b * row_bits;
+    case 'S': return masked ? 0 : (b * nblocks + k) * A.block_bits;
     default:  // 'B'
-      return (masked ? 0 : k * A.unit_bits) + b * A.block_bits + (r * L.nppbh + c) * bits;
-  }
-}
-
-// Copies n samples of nbpp bits, the first at bit `bit` of data and then
-// every `step` bits, to d, d + np, d + 2 np, ...
+      return (masked ? 0 : k * A.unit_bits) + b * A.block_bits;
+  }
+}
+
+// Copies n samples that lie side by side in data, the first at bit `bit`,
+// to d, d + np, d + 2 np, ...  A sample takes sizeof(T) whole bytes in the
+// file, high byte first, so `bit` is a multiple of 8.
 template <class T>
 void copy_samples(T* d, std::size_t np, unsigned long long n, const unsigned char* data,
-                  unsigned long long bit, unsigned long long step, unsigned nbpp)
-{
-  for (unsigned long long c = 0; c < n; ++c, d += np, bit += step) {
-    if (nbpp == 1) {
-      *d = T((data[bit >> 3] >> (7 - (bit & 7))) & 1);
-    } else if (nbpp == 8) {
-      *d = T(data[bit >> 3]);
+                  unsigned long long bit)
+{
+  const unsigned char* p = data + (bit >> 3);
+  if (sizeof(T) == 1 && np == 1) {
+    std::memcpy(d, p, n);
+    return;
+  }
+  for (unsigned long long c = 0; c < n; ++c, d += np, p += sizeof(T)) {
+    const uint64_t v = be(p, unsigned(sizeof(T)));
+    if (sizeof(T) == 4) {
+      const uint32_t w = uint32_t(v);
+      std::memcpy(d, &w, 4);
+    } else if (sizeof(T) == 8) {
+      std::memcpy(d, &v, 8);
     } else {
-      const uint64_t v = be(data + (bit >> 3), nbpp / 8);
-      if (sizeof(T) == 4) {
-        const uint32_t w = uint32_t(v);
-        std::memcpy(d, &w, 4);
-      } else if (sizeof(T) == 8) {
-        std::memcpy(d, &v, 8);
-      } else {
-        *d = T(v);
-      }
-    }
-  }
+      *d = T(v);
+    }
+  }
+}
+
+// The same for samples of one bit, the high bit of each byte first.
+void copy_samples(bool* d, std::size_t np, unsigned long long n, const unsigned char* data,
+                  unsigned long long bit)
+{
+  for (unsigned long long c = 0; c < n; ++c, d += np, ++bit)
+    *d = bool((data[bit >> 3] >> (7 - (bit & 7))) & 1);
 }
 
 // Copies every sample from the image data into the view.  block_start holds
@@ -149,10 +156,14 @@
   const bool masked = !block_start.empty();
   if (masked) view.fill(T(0));  // blocks left out of the mask
   const bool per_band = L.nbands > 1 && L.imode[0] == 'S';
+  // Mode P stores the bands of a pixel side by side, as the view does, so
+  // its rows are copied with all bands together; other modes go band by band.
+  const unsigned long long together = L.nbands > 1 && L.imode[0] == 'P' ? L.nbands : 1;
+  const std::size_t np = L.nbands / together;
   for (unsigned long long by = 0; by < L.nbpc; ++by)
     for (unsigned long long bx = 0; bx < L.nbpr; ++bx) {
       const unsigned long long k = by * L.nbpr + bx;
-      for (unsigned long long b = 0; b < L.nbands; ++b) {
+      for (unsigned long long b = 0; b < L.nbands; b += together) {
         unsigned long long base = 0;
         if (masked) {
           const uint64_t s = block_start[per_band ? b * L.nbpr * L.nbpc + k : k];
@@ -162,12 +173,12 @@
         // Blocks may reach past the image (or lie wholly outside it).
         const unsigned long long i0 = bx * L.nppbh;
         if (i0 >= L.ncols) continue;
-        const unsigned long long n = std::min(L.nppbh, L.ncols - i0);
+        const unsigned long long n = std::min(L.nppbh, L.ncols - i0) * together;
+        unsigned long long row_step = 0;
+        const unsigned long long first = base + band_bit(L, A, masked, k, b, row_step);
         for (unsigned long long r = 0; r < L.nppbv && by * L.nppbv + r < L.nrows; ++r) {
-          unsigned long long step = 0;
-          const unsigned long long bit = base + sample_bit(L, A, masked, k, b, r, 0, step);
           T* d = view.top_left_ptr() + (by * L.nppbv + r) * view.jstep() + i0 * L.nbands + b;
-          copy_samples(d, L.nbands, n, data.data(), bit, step, unsigned(L.nbpp));
+          copy_samples(d, np, n, data.data(), first + r * row_step);
         }
       }
     }
